The dialog list tests mostly check that a page writes back the choices it started with. The list, the multiple-choice list and the combo box on the choices page finish on the items their values already named. The components page only ever gains a part, and the drive combo is left on the drive it opened with. A page that ignored a changed selection, or kept a cleared part, could pass. Please cover a user who changes these starting choices, including clearing ticked boxes and a ticked part, and check the variables afterwards. The existing checks must stay as they are.

The choices page starts with KEEP and PLAIN at "Ab", SIZE at "B", PICK at "03", MANY at "AC" and COLOUR at "Blue". The test that shows the page expects PICK to end as "03Gamma", MANY as "A C" and COLOUR as "Blue". Those are the same items the page opened on, spelled the way the engine writes them. The test's comment says that lists and combo boxes write back what the user leaves selected, yet the expected values only cover a user who leaves them alone.

That is a weak check for a selection control. Suppose the engine resolved the item once, when the page opened, and formatted that item when the page closed. PICK would still become "03Gamma" and COLOUR would still be "Blue", so the test would pass while every real choice was lost. Only a run in which the final selection differs from the starting one can tell the two behaviours apart.

The components page has a similar one-sided check. It starts with PARTS at "A", the driver clicks the box of the third item, the size goes from "1200 k" to "1245 k", and PARTS ends as "A C". This proves that a part can be added. It says nothing about taking a part out, where the size has to shrink and the letter has to disappear from the value. Someone who installs less than the default does exactly that.

The drive combo starts on "m:" and ends as "M:". The case of the letter shows that the value is rewritten, but not that it follows the combo. A combo that only normalised its starting value would satisfy the present expectation too.

I want to close these gaps with one additional run per page instead of lengthening the existing drivers. The untouched case is worth keeping: it pins that a value such as "03" finds its item and comes back complete. If I changed the selections inside the same driver, that check would disappear. Separate tests also make a failure easier to read, because the test name says whether the starting state or the changed state is wrong.

The new runs need the same pages, and copying three multi-line scripts would let the copies drift apart. So I move each page text into a small function that returns it: ChoicesPage, ComponentsPage and DrivesPage. The control identifiers depend entirely on the page text, so the comment that lists them belongs on that function. ComponentsPage takes the starting letters as a parameter, since the second run has to open with a different set of parts. The other two pages keep fixed starting values, because the changed run only makes sense against the same start.

Three helpers belong next to Choose. SelectedItems replaces the loop that reads LB_GETSEL for MANY, and the new test needs the same reading after its changes. It asks the list for its own count instead of assuming three items, which gives the same answer for this page. ChooseSeveral clears the list through LB_SETSEL with -1, selects the wanted items and then posts LBN_SELCHANGE. Choose cannot do that, because it uses LB_SETCURSEL, which is meant for single-selection lists. ClickBox takes over the click on the box column and computes the row from the item number, so item 2 lands on the same point as the present arithmetic.

On the choices page the new driver clicks boxes 10, 12, 13, 15 and 16, picks the first item of PICK, selects items 1 and 2 of MANY and picks the first item of COLOUR. The clicks and notifications are posted, so I wait until all the controls show the new state before pressing the button. The result of that wait goes into settled and is checked, so a click that never took effect is reported as such and not only as a puzzling value.

The expected values follow from the forms the page already uses. PICK starts as "03" for the third item and returns "03Gamma", so the first item has to return "01Alpha". MANY writes its letters with a space between them, so items 1 and 2 give "B C". COLOUR becomes "Red" and SIZE becomes "A". Under the present expectations the same three list variables end as "03Gamma", "A C" and "Blue", so every one of them now differs from its start.

The check-box groups need a little more thought. Both start from "Ab", which means a ticked first box and a disabled second one. Clearing the first and ticking the third leaves "C" for PLAIN. KEEP has the keep-disabled option, so its small letter should survive in front, which gives "bC". I infer that order from the way the group probably already writes a disabled letter ahead of the ticked ones. I do not test a group with nothing ticked, because I have no established form for that value to rely on.

For the components page I open with "AC". The choices page shows that letters without a space are accepted for a list of letters, and the components list probably reads its value in the same way. The size should open at "1245 k", the sum of 1200 and 45. A click on the third box should bring it to "1200 k", and PARTS should end as "A". Both size texts already occur in the existing run, only in the opposite order, so no new number format comes into play. I check the opening size separately from the later one: without that, a page that never ticked the third part would reach "1200 k" for the wrong reason.

I also read the third item's tick through LB_GETITEMDATA after the click. The existing test already treats 1 as ticked and 0 as clear there, so the check ties the box itself to the size and to the value. Leaving with "< Back" matches the existing run, which expects its changed PARTS value after the same button.

For the drive combo I choose the C: drive, because the existing test already requires a fixed drive with that letter. The selected text has to begin with "c:  ", and the variable has to be "C:". I do not compare the label, since the test only knows the one for the RAM drive. The lookup uses CB_FINDSTRING with the letter and colon, so it does not depend on the label either.

What the tests should pin down is therefore the pairing of a visible change with the stored value: the control shows the new choice, and the variable holds that choice and not the earlier one. The three new runs save pictures under names of their own, so they do not overwrite those of the existing tests. The engine and the expectations that are there today stay as they are; only the page texts and the reading and clicking code move into shared functions.

@@ -102,6 +102,32 @@
   HWND control = GetDlgItem(dialog, id);
   SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, item, 0);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+}
+
+// The items selected in a list of several choices.
+std::vector<int> SelectedItems(HWND list) {
+  std::vector<int> selected;
+  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// A person's choice in such a list, after which `items` and no others are selected.
+void ChooseSeveral(HWND dialog, int id, const std::vector<int>& items) {
+  HWND control = GetDlgItem(dialog, id);
+  SendMessageA(control, LB_SETSEL, FALSE, -1);
+  for (int item : items) SendMessageA(control, LB_SETSEL, TRUE, item);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+}
+
+// A person's click on the box in front of an item of a check list.
+void ClickBox(HWND list, int item) {
+  int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  LPARAM at = MAKELPARAM(3, item * height + height / 2);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
 std::string Lower(std::string s) {
@@ -165,12 +191,10 @@
   static inline ListRun* s_self = nullptr;
 };
 
-// Check-box groups with "Ab": the first box ticked, the second disabled; the user ticks the
-// third. Lists and combo boxes start on the items their values name and write back what
-// the user leaves selected.
-TEST(DialogLists, GroupsListsAndCombosFollowTheirValues) {
-  ListRun run;
-  run.source =
+// A page of check-box groups, a radio group, lists and a combo box with their starting
+// values. Identifiers: KEEP 10-12, PLAIN 13-15, SIZE 16-17, PICK 18, MANY 19, COLOUR 20.
+std::string ChoicesPage() {
+  return
       "set KEEP \"Ab\"\nset PLAIN \"Ab\"\nset SIZE \"B\"\nset PICK \"03\"\nset MANY \"AC\"\nset COLOUR \"Blue\"\n"
       "dialogs choices\n"
       "  page p \"Choices\" size 300 150\n"
@@ -184,7 +208,14 @@
       "  end-page\n"
       "end-dialogs\n"
       "show-dialogs choices\n";
-  // Identifiers: KEEP 10-12, PLAIN 13-15, SIZE 16-17, PICK 18, MANY 19, COLOUR 20.
+}
+
+// Check-box groups with "Ab": the first box ticked, the second disabled; the user ticks the
+// third. Lists and combo boxes start on the items their values name and write those back
+// when the user leaves them alone.
+TEST(DialogLists, GroupsListsAndCombosFollowTheirValues) {
+  ListRun run;
+  run.source = ChoicesPage();
   struct Shown {
     bool keepTicked[3], keepEnabled[3];
     int pick = -1, colour = -1, large = -1;
@@ -199,9 +230,7 @@
       shown.keepEnabled[k] = IsWindowEnabled(GetDlgItem(d, 10 + k)) != 0;
     }
     shown.pick = static_cast<int>(SendDlgItemMessageA(d, 18, LB_GETCURSEL, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-      if (SendDlgItemMessageA(d, 19, LB_GETSEL, i, 0) > 0) shown.many.push_back(i);
-    }
+    shown.many = SelectedItems(GetDlgItem(d, 19));
     shown.colour = static_cast<int>(SendDlgItemMessageA(d, 20, CB_GETCURSEL, 0, 0));
     shown.large = IsDlgButtonChecked(d, 17);
     PostMessageA(GetDlgItem(d, 12), BM_CLICK, 0, 0);  // the third box of each group
@@ -236,19 +265,62 @@
   EXPECT_EQ(values["COLOUR"], "Blue");
 }
 
-// The ready-made components page, as a page of the wizard: a check list with each part's
-// size, and the size of the chosen parts following a tick in the box column.
-TEST(DialogLists, CheckListWithSizesAndTheChosenSize) {
-  ListRun run;
-  run.wizardMode = true;
-  run.source =
-      "set PARTS \"A\"\n"
+// The same page with its choices changed: ticked boxes are cleared and other items chosen.
+// The values name the new choices only; KEEP still carries its disabled box.
+TEST(DialogLists, ChangedChoicesReplaceTheStartingValues) {
+  ListRun run;
+  run.source = ChoicesPage();
+  bool settled = false;
+  run.driver = [&] {
+    HWND d = WaitForDialog("Choices");
+    if (d == nullptr) return;
+    for (int id : {10, 12, 13, 15, 16}) PostMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0);
+    Choose(d, 18, 0, false, LBN_SELCHANGE);
+    ChooseSeveral(d, 19, {1, 2});
+    Choose(d, 20, 0, true, CBN_SELCHANGE);
+    settled = WaitFor([&] {
+      return !IsDlgButtonChecked(d, 10) && IsDlgButtonChecked(d, 12) && !IsDlgButtonChecked(d, 13) &&
+             IsDlgButtonChecked(d, 15) && IsDlgButtonChecked(d, 16) &&
+             SendDlgItemMessageA(d, 18, LB_GETCURSEL, 0, 0) == 0 &&
+             SelectedItems(GetDlgItem(d, 19)) == std::vector<int>{1, 2} &&
+             SendDlgItemMessageA(d, 20, CB_GETCURSEL, 0, 0) == 0;
+    });
+    SavePicture(d, "groups_changed");
+    Press(d, "Next >");
+    WaitGone(d);
+  };
+  std::map<std::string, std::string> values;
+  run.atMarker = [&] {
+    for (const char* n : {"KEEP", "PLAIN", "SIZE", "PICK", "MANY", "COLOUR"}) values[n] = Value(n);
+  };
+  run.Run();
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(values["KEEP"], "bC");
+  EXPECT_EQ(values["PLAIN"], "C");
+  EXPECT_EQ(values["SIZE"], "A");
+  EXPECT_EQ(values["PICK"], "01Alpha");
+  EXPECT_EQ(values["MANY"], "B C");
+  EXPECT_EQ(values["COLOUR"], "Red");
+}
+
+// The ready-made components page with the parts whose letters are in `parts` chosen.
+// Identifiers: text 10, check list 11, text 12, size 13.
+std::string ComponentsPage(const std::string& parts) {
+  return
+      "set PARTS \"" + parts + "\"\n"
       "dialogs parts\n"
       "  include \"tarn:components-page\" NAME \"parts\" PRODUCT \"Tarn Demo\" VARIABLE \"PARTS\" "
       "ITEMS \"Program files|Help|Samples\" SIZES \"1200 300 45\" NEXT \"parts\"\n"
       "end-dialogs\n"
       "show-dialogs parts\n";
-  // Identifiers: text 10, check list 11, text 12, size 13.
+}
+
+// The components page, as a page of the wizard: a check list with each part's size, and
+// the size of the chosen parts following a tick in the box column.
+TEST(DialogLists, CheckListWithSizesAndTheChosenSize) {
+  ListRun run;
+  run.wizardMode = true;
+  run.source = ComponentsPage("A");
   std::vector<std::string> items;
   std::vector<LRESULT> ticks;
   std::string sizeBefore, sizeAfter;
@@ -264,10 +336,7 @@
     WaitFor([&] { return Text(size) == "1200 k"; });
     sizeBefore = Text(size);
     SavePicture(frame, "components_before");
-    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    LPARAM at = MAKELPARAM(3, 2 * height + height / 2);  // the box of the third item
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    ClickBox(list, 2);  // the third item
     followed = WaitFor([&] { return Text(size) == "1245 k"; });
     sizeAfter = Text(size);
     colours = SavePicture(frame, "components_after");
@@ -283,6 +352,36 @@
   EXPECT_TRUE(followed) << sizeAfter;
   EXPECT_GT(colours, 3);
   EXPECT_EQ(parts, "A C");
+}
+
+// The components page opened with two parts chosen: a click on the box of a ticked part
+// takes the part out of the size and out of the value.
+TEST(DialogLists, CheckListClearsATickedPart) {
+  ListRun run;
+  run.wizardMode = true;
+  run.source = ComponentsPage("AC");
+  bool started = false, followed = false;
+  LRESULT tickAfter = -1;
+  run.driver = [&] {
+    HWND frame = nullptr;
+    HWND d = WaitForPage("Choose Components", &frame);
+    if (d == nullptr) return;
+    HWND list = GetDlgItem(d, 11), size = GetDlgItem(d, 13);
+    started = WaitFor([&] { return Text(size) == "1245 k"; });
+    ClickBox(list, 2);
+    followed = WaitFor([&] { return Text(size) == "1200 k"; });
+    tickAfter = SendMessageA(list, LB_GETITEMDATA, 2, 0);
+    SavePicture(frame, "components_cleared");
+    Press(d, "< Back");
+    WaitGone(d);
+  };
+  std::string parts;
+  run.atMarker = [&] { parts = Value("PARTS"); };
+  run.Run();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(tickAfter, 0);
+  EXPECT_EQ(parts, "A");
 }
 
 // The ready-made destination page: the browser opens on the default path's parent, walks
@@ -418,12 +517,9 @@
   EXPECT_EQ(after, before);
 }
 
-// The drive combo: every drive with its letter, fixed and RAM drives with their labels,
-// network drives with their remote name (Wine gives none: the letter alone), each with the
-// picture of its type; the value keeps the letter and colon.
-TEST(DialogLists, DriveComboShowsLabelsAndTypes) {
-  ListRun run;
-  run.source =
+// A page with a drive combo that starts on the RAM drive. Identifiers: text 10, combo 11.
+std::string DrivesPage() {
+  return
       "set DRIVE \"m:\"\n"
       "dialogs drives\n"
       "  page p \"Drives\" size 200 120\n"
@@ -433,6 +529,14 @@
       "  end-page\n"
       "end-dialogs\n"
       "show-dialogs drives\n";
+}
+
+// The drive combo: every drive with its letter, fixed and RAM drives with their labels,
+// network drives with their remote name (Wine gives none: the letter alone), each with the
+// picture of its type; the value keeps the letter and colon.
+TEST(DialogLists, DriveComboShowsLabelsAndTypes) {
+  ListRun run;
+  run.source = DrivesPage();
   std::map<std::string, unsigned> types;
   std::string selected;
   int colours = 0;
@@ -462,6 +566,30 @@
   EXPECT_EQ(selected, "m:  scratch");  // the value's drive is the current one
   EXPECT_GT(colours, 3);
   EXPECT_EQ(drive, "M:");
+}
+
+// Another drive chosen in the combo takes the place of the one the value named.
+TEST(DialogLists, DriveComboWritesTheChosenDrive) {
+  ListRun run;
+  run.source = DrivesPage();
+  std::string selected;
+  run.driver = [&] {
+    HWND d = WaitForDialog("Drives");
+    if (d == nullptr) return;
+    HWND combo = GetDlgItem(d, 11);
+    int c = static_cast<int>(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("c:")));
+    Choose(d, 11, c, true, CBN_SELCHANGE);
+    WaitFor([&] { return Text(combo).rfind("c:  ", 0) == 0; });
+    selected = Text(combo);
+    SavePicture(d, "drives_changed");
+    Press(d, "Next >");
+    WaitGone(d);
+  };
+  std::string drive;
+  run.atMarker = [&] { drive = Value("DRIVE"); };
+  run.Run();
+  EXPECT_EQ(selected.rfind("c:  ", 0), 0u) << selected;
+  EXPECT_EQ(drive, "C:");
 }
 
 // The program-folder combo lists the Start-menu folders; an empty value keeps the page
